The OC31 test compares numbered text where it means to compare a decompression problem. Each expected problem is turned into a string such as "problem 7", and so is the actual result, by two helpers that spell out the same format. Decompressed bytes and problems therefore share one type and one table, so a payload whose contents happened to be that text would look like a failure. Damaged payloads should be checked against the problem itself, and whole payloads against their bytes. Every present case and the payload text in failure messages must stay.

The test currently runs all its payloads through decoded(), which returns either the decompressed bytes or the text "problem " followed by the number of the Oc31Problem. The table stores both kinds of expectation as QByteArray, so each damaged payload needs problem(...) around its enumerator to produce the same text. The prefix and the number conversion are written out in both helpers, and the two have to agree for any damaged case to pass.

The cause is that one column of the table carries two different things. A whole payload has contents, while a damaged one has a problem, and decompressOc31 already reports these separately: the problem is its return value and the bytes go into out. The helpers merge the two into one byte array only so that a single loop can compare them. Besides the wrapper on every damaged row, this means that contents reading "problem 3" could not be told apart from a CutShort result. No present row has such contents, but the ambiguity serves no purpose.

I split the table by what it expects. The known answers and the round trip stay together in whole, which pairs a payload with its contents, and the damaged payloads go into broken, which pairs a payload with an Oc31Problem. The rows keep their payloads, their order and the comment about the 16 MiB limit. With the enumerator stored directly, neither text helper has a purpose, so both go. I avoid the name damaged for the second table because test_support.h already declares a function of that name.

A smaller step would be to let decoded() call problem(), which removes the repeated format string. That still keeps the conversion to text and the wrapper on every damaged row, so it treats only the symptom. A single table with a problem column and a contents column would also work, but every damaged row would then have an empty field, or would need a rule saying that its contents are ignored. Two tables state the expectation without such a rule.

The whole payloads also reveal a second overlap. contentsOf() already decompresses a chunk's payload, expects Oc31Problem::None and returns the bytes, which is exactly what the first loop needs. I move that step into uncompressed(), which takes a QByteArrayView, and contentsOf() only skips the 8 header bytes before calling it. A QByteArray from the table converts to the view implicitly, just as it does today when it is passed to decompressOc31. contentsOf() keeps its signature and its expectation, so its callers need no change.

Two rows show the difference. For first, the present code gets "ABCDABCDXY" from decoded() and compares it with the same literal; the new code expects None from decompressOc31 and then compares out with that literal. For first with byte 20 replaced by "\x02", the present code compares "problem 7" with "problem 7", because FailsCheck is the eighth enumerator, counting from zero. The new code compares the returned FailsCheck with Oc31Problem::FailsCheck, and no number is involved.

Failure output needs some care. Today the loop appends the first 80 hexadecimal digits of the payload to a failed comparison. The damaged loop can keep doing that directly. In the loop over whole payloads, the expectation on the problem sits inside uncompressed(), where a message appended by the caller would not reach it, so I set a SCOPED_TRACE with the same digits around both checks. A whole payload that goes wrong can then report its problem and its differing bytes as separate failures, where today only the problem's number appears. The enumerators are printed by the test framework's own rules, as they already are for the expectation in contentsOf().

The test must pin down exactly what it does now: four payloads that give back their bytes, and thirteen that are refused for a specific reason. Each damaged case still starts with a fresh out, so no case depends on what the previous one left in the buffer. The accepted results do not change for any row, and no production code is involved. The comment above the test stays accurate, since it describes the cases and not how they are compared.

@@ -5,22 +5,18 @@
 
 #include <QtEndian>
 
-// What decompressOc31 makes of a payload: its bytes, or the problem's number.
-static QByteArray decoded(const QByteArray &payload)
+// The bytes of a payload that must be whole.
+static QByteArray uncompressed(QByteArrayView payload)
 {
     QByteArray out;
-    const Oc31Problem problem = decompressOc31(payload, out);
-    return problem == Oc31Problem::None ? out : "problem " + QByteArray::number(int(problem));
+    EXPECT_EQ(decompressOc31(payload, out), Oc31Problem::None);
+    return out;
 }
-
-static QByteArray problem(Oc31Problem p) { return "problem " + QByteArray::number(int(p)); }
 
 // What a compressed chunk holds.
 static QByteArray contentsOf(const QByteArray &chunk)
 {
-    QByteArray contents;
-    EXPECT_EQ(decompressOc31(QByteArrayView(chunk).sliced(8), contents), Oc31Problem::None);
-    return contents;
+    return uncompressed(QByteArrayView(chunk).sliced(8));
 }
 
 // A style's details in one line: meter, tempo ("-" where not known) and integrity.
@@ -63,28 +59,37 @@
         qToLittleEndian(length, payload.data() + 4);
         return payload;
     };
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    const std::pair<QByteArray, QByteArray> whole[] = {
         {first, "ABCDABCDXY"},
         {second, ten},
         {third, sevens + QByteArray::fromHex("030a11181f26")},
         {oc31Compressed(far), far},
-        {"OC3", problem(Oc31Problem::NotOc31)},
-        {QByteArray(first).replace(3, 1, "2"), problem(Oc31Problem::NotOc31)},
+    };
+    const std::pair<QByteArray, Oc31Problem> broken[] = {
+        {"OC3", Oc31Problem::NotOc31},
+        {QByteArray(first).replace(3, 1, "2"), Oc31Problem::NotOc31},
         // Over 16 MiB from a payload that 256 times would allow, and 16 MiB itself.
-        {withLength(first + QByteArray(70000, 0), 0x1000001), problem(Oc31Problem::TooLarge)},
-        {withLength(first + QByteArray(70000, 0), 0x1000000), problem(Oc31Problem::CutShort)},
-        {withLength(first, 256 * 21 + 1), problem(Oc31Problem::TooLarge)},
-        {withLength(first, 256 * 21), problem(Oc31Problem::CutShort)},
-        {first.left(12), problem(Oc31Problem::CutShort)},
-        {QByteArray("OC31\x0a\0\0\0\x60\x0e", 10), problem(Oc31Problem::BeforeStart)},
-        {withLength(first, 9), problem(Oc31Problem::PastLength)},
-        {withLength(first, 11), problem(Oc31Problem::CutShort)},
-        {first + '\0', problem(Oc31Problem::BadEnding)},
-        {QByteArray(first).replace(18, 1, "\x01"), problem(Oc31Problem::BadEnding)},
-        {QByteArray(first).replace(20, 1, "\x02"), problem(Oc31Problem::FailsCheck)},
+        {withLength(first + QByteArray(70000, 0), 0x1000001), Oc31Problem::TooLarge},
+        {withLength(first + QByteArray(70000, 0), 0x1000000), Oc31Problem::CutShort},
+        {withLength(first, 256 * 21 + 1), Oc31Problem::TooLarge},
+        {withLength(first, 256 * 21), Oc31Problem::CutShort},
+        {first.left(12), Oc31Problem::CutShort},
+        {QByteArray("OC31\x0a\0\0\0\x60\x0e", 10), Oc31Problem::BeforeStart},
+        {withLength(first, 9), Oc31Problem::PastLength},
+        {withLength(first, 11), Oc31Problem::CutShort},
+        {first + '\0', Oc31Problem::BadEnding},
+        {QByteArray(first).replace(18, 1, "\x01"), Oc31Problem::BadEnding},
+        {QByteArray(first).replace(20, 1, "\x02"), Oc31Problem::FailsCheck},
     };
-    for (const auto &[payload, expected] : cases)
-        EXPECT_EQ(decoded(payload), expected) << payload.toHex().left(80).toStdString();
+    for (const auto &[payload, contents] : whole) {
+        SCOPED_TRACE(payload.toHex().left(80).toStdString());
+        EXPECT_EQ(uncompressed(payload), contents);
+    }
+    for (const auto &[payload, expected] : broken) {
+        QByteArray out;
+        EXPECT_EQ(decompressOc31(payload, out), expected)
+            << payload.toHex().left(80).toStdString();
+    }
 }
 
 // Meter and tempo as the style and the performance chunks keep them, in both tempo layouts, and
